The concurrent removal test covers only one race: the parent folder of the removed paths is exchanged with a link to a folder outside the deletion root. It never exchanges the folder being removed, nor a folder inside it while it is being emptied, although following a link there would delete files outside just as well. Please race both situations and check that all files outside survive. Also pin down, without a second thread, that an already opened folder still means the same folder after its name has been exchanged. The existing checks must stay.

The promise that matters for this removal code is that nothing outside the deletion root is reached, however the folders of a path change meanwhile. The concurrent test checks it by letting a second thread exchange root/p and root/swap with RENAME_EXCHANGE while the main thread removes p/f<n> and p/t<n>. Afterwards it compares the number of files outside with the number from before. That is a sound method, but it covers only one position of the exchanged name.

In the present loop the exchanged name is always the parent of what is removed. Round 17 gives n the value "1", so the calls go to p + "/f1" and p + "/t1". The name p may be a link at that moment, but no thread ever exchanges t1 or anything in it. The checks on the last path element and the descent into a folder's contents therefore never run against a name that changes under them.

Those two steps deserve their own races because they are separate decisions. According to the header, removeFolderBelow takes a folder strictly below the root, and removeSelfAndContents removes everything in the folder, with a link removed and never followed. An implementation could open the parents safely and still look at an entry, see a folder, and then open it through a link that has just taken its name. The present race would pass with such a mistake in place.

For the first new race I exchange root/p with root/swap and remove root/p itself. For the second I build root/tree with a real folder "in" and a link "out" to outside/p, exchange those two names, and remove root/tree. In both cases, following the link would reach the 32 files outside, which is 2 * kNames with kNames at 16, and the final count would drop.

The thread that does the exchanging is written out inside the existing test, with its stop flag, its counter and a comment explaining that no ASSERT may stand before the join. Copying that twice more would copy the trap as well. I move it into a small class, Exchanger, whose destructor stops and joins the thread. The races can then use ASSERT freely, which the new ones need while they build folders.

The two new races share one fixture function, raceFolderRemoval. It receives the folder to remove, the two names to exchange and a callable that fills a new folder. I prefer this to extending the existing loop, because that loop refills through a descriptor of a folder that is never removed itself. Once the folder that is removed is the one being exchanged, such a descriptor would refer to a deleted folder after the first success, and nothing could be created in it any more.

Refilling by path is no alternative either, since a write through p while p is the link would land outside and spoil the result. So the function builds the folder as root/fresh and renames it into place only when the target name is missing. In the first race a missing p also means that the exchange fails until the rename, so the new folder arrives under a stable name. In the second race the names "in" and "out" appear together, already complete.

A refused removal needs no special treatment. The folder may have lost some or all of its contents by then, but it still exists, and the next round simply tries again. In the second race one of the two names may be gone after a partial removal. The exchanges then fail and the remains are stable, so a later round probably finishes them. For that reason I count successes and do not assert any single round, as the existing test does.

The second race has one practical weakness: both names exist only between the rename and the first removal inside the folder. On a machine with one processor, the exchanging thread might rarely run in that window. After each build the function therefore waits until one more exchange has succeeded, but no longer than the end time of the race. It does not wait after a refusal, because with one name gone no exchange could ever come.

All three races keep the same bounds, 3000 rounds or three seconds, whichever is reached first. I give both values names so that the loops agree. Each new race also makes the two checks that keep the existing one from being vacuous: more than 100 exchanges took place, and at least one removal succeeded. Without them an unchanged count could merely mean that every removal was refused or that the names never moved.

A race shows a mistake only with some probability, so I also want a deterministic case for descriptors. RootedFolder keeps the descriptors of the folder and of its parent open. The test writes root/p/f0, opens "p", and exchanges root/p with root/swap exactly once. From then on the name "p" is the link, while the opened folder is reachable as root/swap. Today no test pins down what the opened object does after that.

With concrete values, removeEntry("f0") must answer eNoError, root/swap/f0 must be missing, and the count outside must still be 32. An implementation that went back to the name "p" would find the f0 in outside/p and leave 31. Next, removeSelfIfEmpty is called on a folder that is empty but whose name now belongs to the link. It must fail, and root/swap must still exist. After the names are exchanged back, the same call must answer eNoError and root/p must be gone.

For the failing call I check isError and no particular code. The header promises 2012 for a folder that still holds entries, but it names no code for a name that has become a link. The system call reports that the name is no directory, and how that is mapped is probably a detail of the implementation. The property worth fixing is that the call does not claim success and leaves the real folder where it is.

The existing race keeps its removals, its refill through the descriptor and its three final checks; only the source of the exchange count changes. The comment at the top has to mention the new positions of the exchanged name, and the comment about joining by hand gives way to one that fits the class. Nothing is needed from the program itself, since the new cases rest on what the header already promises and on calls that the tests use today.

@@ -1,6 +1,6 @@
-// Removals below the deletion root while another thread keeps exchanging a folder of the path
-// with a link to a folder outside the root: nothing outside is ever removed. Also the walk's
-// refusals one by one.
+// Removals below the deletion root while another thread keeps exchanging a folder with a link to
+// a folder outside the root: a parent on the path, the folder to remove itself, or a folder inside
+// it. Nothing outside is ever removed. Also the walk's refusals one by one.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +23,10 @@
 // Each of the names 0 to 15 gives one file "f<n>" and one folder "t<n>" holding a file "x", so the
 // fixture puts 2 * 16 = 32 regular files outside the root.
 const int kNames = 16;
+
+// A race ends after this many rounds or this much time, whichever comes first.
+const int kMaxRounds = 3000;
+const std::chrono::seconds kMaxRaceTime(3);
 
 // Asks about the name itself through lstat: a link counts as existing even when its target is
 // gone, and any failure reads as absent.
@@ -64,6 +68,42 @@
     char buffer[4096];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// RENAME_EXCHANGE swaps both names in one atomic step, so neither is missing in between. False
+// when that fails, as it does while one of the names does not exist.
+bool swapNames(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A thread that keeps exchanging two names until stop. The destructor stops it too, as destroying
+// a joinable std::thread terminates the process; a test may therefore return early.
+class Exchanger {
+public:
+    Exchanger(const std::string& a, const std::string& b)
+        : _thread([this, a, b] {
+              while (!_stop.load(std::memory_order_relaxed)) {
+                  if (swapNames(a, b)) _count.fetch_add(1);
+              }
+          }) {}
+    ~Exchanger() { stop(); }
+
+    void stop() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    long count() const { return _count.load(); }
+    // Waits for one more exchange, until end at the latest.
+    void awaitNext(std::chrono::steady_clock::time_point end) const {
+        const long seen = count();
+        while (count() == seen && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::atomic<long> _count{0};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread _thread;
+};
 
 class ZelRootedRemovalTest : public ::testing::Test {
 protected:
@@ -84,6 +124,33 @@
         ASSERT_EQ(0, symlink((outside + "/p").c_str(), (root + "/swap").c_str()));
     }
 
+    // Removes folder again and again while the names a and b are exchanged, one of them a link to
+    // outside/p. Whenever folder is gone, fill gets the path of a new one to put its contents in.
+    template <class Fill>
+    void raceFolderRemoval(const std::string& folder, const std::string& a, const std::string& b, Fill fill) {
+        const std::string realRoot = realOf(root), fresh = root + "/fresh";
+        const auto end = std::chrono::steady_clock::now() + kMaxRaceTime;
+        int removed = 0, rounds = 0;
+        Exchanger exchanger(a, b);
+        for (; rounds < kMaxRounds && std::chrono::steady_clock::now() < end; ++rounds) {
+            if (!exists(folder)) {
+                // Filled under a name that nobody exchanges, so that no write lands outside.
+                ASSERT_EQ(0, mkdir(fresh.c_str(), 0700));
+                ASSERT_NO_FATAL_FAILURE(fill(fresh));
+                ASSERT_EQ(0, rename(fresh.c_str(), folder.c_str()));
+                // Both names exist again; the removal starts once they are being exchanged.
+                exchanger.awaitNext(end);
+            }
+            // A refusal is fine and leaves the folder, perhaps emptied, to the next round.
+            if (zelremoval::removeFolderBelow(realRoot, folder).isSuccess()) ++removed;
+        }
+        exchanger.stop();
+        EXPECT_EQ(2 * kNames, countFiles(outside)) << rounds << " rounds, " << exchanger.count() << " exchanges";
+        // Neither check above nor the race itself means much without exchanges and removals.
+        EXPECT_GT(exchanger.count(), 100);
+        EXPECT_GT(removed, 0);
+    }
+
     vrtest::TempDir dir;
     std::string root = dir.file("state");
     std::string outside = dir.file("outside");
@@ -104,22 +171,15 @@
     int inside = open((root + "/p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(inside, 0);
     const std::string realRoot = realOf(root);
-    const std::string p = root + "/p", swap = root + "/swap";
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> exchanges{0};
-    std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            // RENAME_EXCHANGE swaps both names in one atomic step, so "p" is never missing: it is
-            // either the real folder or the link to outside/p.
-            if (renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) exchanges.fetch_add(1);
-        }
-    });
+    const std::string p = root + "/p";
+
+    // From here on "p" is either the real folder or the link to outside/p, and never missing.
+    Exchanger exchanger(p, root + "/swap");
 
     // A bounded run: some thousand removals, a few seconds at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + kMaxRaceTime;
     int removedFiles = 0, removedFolders = 0, rounds = 0;
-    for (; rounds < 3000 && std::chrono::steady_clock::now() < end; ++rounds) {
+    for (; rounds < kMaxRounds && std::chrono::steady_clock::now() < end; ++rounds) {
         // The names repeat after 16 rounds: round 17 gives "1", hence f1 and t1. Both also exist
         // outside, so a walk led astray would find something to remove.
         std::string n = std::to_string(rounds % kNames);
@@ -139,19 +199,38 @@
         if (zeluploader::ZelUpload::deleteUploadedFile((p + "/f" + n).c_str()).isSuccess()) ++removedFiles;
         if (zelremoval::removeFolderBelow(realRoot, p + "/t" + n).isSuccess()) ++removedFolders;
     }
-    // The swapper has to be stopped and joined before the function ends, as destroying a joinable
-    // std::thread terminates the process. For the same reason no ASSERT, which returns early,
-    // stands between its start and the join.
-    stop = true;
-    swapper.join();
+    // Stopped before the checks, so that the number of exchanges is final.
+    exchanger.stop();
     close(inside);
 
-    EXPECT_EQ(outsideBefore, countFiles(outside)) << rounds << " rounds, " << exchanges.load() << " exchanges";
+    EXPECT_EQ(outsideBefore, countFiles(outside)) << rounds << " rounds, " << exchanger.count() << " exchanges";
     // Shows that the removals really raced with exchanges; with few of them the unchanged count
     // above would prove little.
-    EXPECT_GT(exchanges.load(), 100);
+    EXPECT_GT(exchanger.count(), 100);
     // Not vacuous: removals inside did happen meanwhile.
     EXPECT_GT(removedFiles + removedFolders, 0);
+}
+
+// The last element of the path is exchanged: "p" is the folder to remove or the link to outside/p.
+TEST_F(ZelRootedRemovalTest, ExchangedFolderItselfNeverLeadsOutsideTheRoot) {
+    const std::string p = root + "/p";
+    raceFolderRemoval(p, p, root + "/swap", [](const std::string& fresh) {
+        // Names that exist in outside/p as well.
+        ASSERT_TRUE(vrtest::writeFile(fresh + "/f0", "inside"));
+        ASSERT_EQ(0, mkdir((fresh + "/t0").c_str(), 0700));
+        ASSERT_TRUE(vrtest::writeFile(fresh + "/t0/x", "inside"));
+    });
+}
+
+// The path stays as it is, but a folder met while emptying "tree" is exchanged with a link beside
+// it: what was a folder when it was listed may be the link when it is opened.
+TEST_F(ZelRootedRemovalTest, ExchangedFolderInsideNeverLeadsOutsideTheRoot) {
+    const std::string tree = root + "/tree";
+    raceFolderRemoval(tree, tree + "/in", tree + "/out", [this](const std::string& fresh) {
+        ASSERT_EQ(0, mkdir((fresh + "/in").c_str(), 0700));
+        ASSERT_TRUE(vrtest::writeFile(fresh + "/in/f0", "inside"));
+        ASSERT_EQ(0, symlink((outside + "/p").c_str(), (fresh + "/out").c_str()));
+    });
 }
 
 TEST_F(ZelRootedRemovalTest, WalkRefusesLinksClimbsAndTheRootItself) {
@@ -228,4 +307,23 @@
     EXPECT_FALSE(exists(root + "/p"));
 }
 
+// One exchange at a known moment: an open folder is the folder that was reached, not its name.
+TEST_F(ZelRootedRemovalTest, OpenFolderStaysTheSameWhenItsNameIsExchanged) {
+    ASSERT_TRUE(vrtest::writeFile(root + "/p/f0", "inside"));
+    zelremoval::RootedFolder folder;
+    ASSERT_EQ(VrError::eNoError, folder.open(realOf(root), "p").getCode());
+    ASSERT_TRUE(swapNames(root + "/p", root + "/swap"));
+    // "p" now leads to outside/p, which has an "f0" too; the one in the open folder goes.
+    EXPECT_EQ(VrError::eNoError, folder.removeEntry("f0").getCode());
+    EXPECT_FALSE(exists(root + "/swap/f0"));
+    EXPECT_EQ(2 * kNames, countFiles(outside));
+    // The folder is empty, but its old name belongs to the link: no success, and it stays.
+    EXPECT_TRUE(folder.removeSelfIfEmpty().isError());
+    EXPECT_TRUE(exists(root + "/swap"));
+    // With its name back it may go.
+    ASSERT_TRUE(swapNames(root + "/p", root + "/swap"));
+    EXPECT_EQ(VrError::eNoError, folder.removeSelfIfEmpty().getCode());
+    EXPECT_FALSE(exists(root + "/p"));
+}
+
 }  // namespace
